Attaching and detaching the tee bend services treats the three table entries as one unit, so an entry that someone else replaces in between can be handled wrongly. If attach runs again after such a replacement, the replacement is overwritten, and detach brings back an older entry instead. If detach leaves a replacement in place, and that replacement later puts our adapter back, another attach and detach leaves the adapter in the table, and a repeated detach does nothing. Please make detach give back what attach really displaced, entry by entry, including in these sequences.

The present code saves the whole table in `g_before` on the first attach and guards that copy with the single flag `g_attached`. Detach checks each of the three entries separately, but saving and forgetting happen for all three at once. The restore decision is therefore made per entry, while the record it relies on is not. That mismatch is the cause of both problems.

The first problem is a second attach. Attach skips the save when `g_attached` is true, because the table is assumed to hold our adapters already. It then assigns all three entries unconditionally. The assumption fails as soon as another module has replaced one entry in the meantime: that replacement is overwritten without being recorded anywhere.

Take `seams.bendVariants` holding a function O at the start. Attach saves O and puts in our adapter, and then somebody installs X. A second attach sees `g_attached` true, keeps O in `g_before` and writes the adapter over X. Detach finds the adapter and restores O, so X is lost. With the new code the second attach sees that the entry is not the adapter, records X and takes its place, and detach then returns X. That matches what a first attach does with whatever it finds.

The second problem starts in detach. It leaves a replacement alone, which is right, but it also sets `g_attached` to false and so gives up the saved entry. Suppose X stands over our adapter when detach runs, and X is later withdrawn by putting back what it had displaced, which is our adapter. The next attach finds `g_attached` false and copies the table again, so `g_before.bendVariants` now holds the adapter itself. The following detach replaces the adapter with the adapter, and O never comes back. If detach is called directly instead of attach, it returns at once and the adapter stays as well. In the new code the record of O outlives the first detach, because the entry has not been given back yet. The later attach finds the adapter in place and leaves the record alone, and the next detach restores O.

I considered keeping `g_before` and only correcting the condition, for example by comparing each entry with its adapter before copying it. That fixes the second attach, but `g_attached` would still be cleared for three entries that can be in different states, so the flag would have to be split into three anyway. At that point the adapter, the displaced function and the flag belong together. A small class template holds the three values and the two rules once, and attach and detach apply it to each entry. The adapters have different signatures, so a template is the direct way to share the rules without casting function pointers.

I keep an explicit flag in the record instead of reading a null displaced pointer as "nothing saved". An entry that was null before attach is a legitimate state, and the present code restores it as null. With the flag, that still works. The record type is taken from the member of `nvkTeeConnectionServices` with `decltype`, so the reference passed to the record always has the exact type of the table entry. The constructor is `constexpr`, so the three records are constant-initialised and are ready even if attach is called from another file's static initialisation. The adapters must be declared before the records that point at them, which is why the records stand at the end of the unnamed namespace.

The ordinary sequences give the same results. One attach and one detach restore the three earlier entries. Two attaches in a row without a replacement change nothing the second time, because each entry already equals its adapter and the record is not touched. A detach without an attach does nothing, since no record is held, so the early return is no longer needed. A replacement installed after attach still survives the detach.

There is one consequence to accept. A displaced function can now be kept longer than before, and after a repeated attach it can be the later replacement rather than the first entry. If the module that owns it goes away without clearing up, restoring it yields a stale pointer. The same risk already exists for the entry saved on the first attach, and this file has no means of detecting it. These functions are meant to run at module load and unload, so the order of unloading probably decides whether it ever matters, and that remains the responsibility of the modules.

A caller can notice two differences. The first is which function stands in the table after a repeated attach followed by a detach. The second is that a repeated detach can now finish a restore that the earlier one had to leave open. Both follow from giving back what was really displaced. The comment at the top claims that detach undoes only what attach did, so I extend it to say that the record is kept per entry.

Tests should read the table through `nvkTeeConnectionSeams()` and use recognisable dummy functions. One case runs attach, replacement of a single entry, attach and detach, and expects the replacement in that entry and the original functions in the other two. Another lets a replacement survive detach, puts the adapter back by hand, and expects the original after a further attach and detach, and likewise after a further detach alone. Two attaches followed by one detach should still return the originals, and an entry that starts as null should end as null.

@@ -2,7 +2,8 @@
  * Plugs three adapters into the shared table of tee connection services and remembers the entries
  * they displace. One adapter turns a request into a bend variant job and maps its outcome to the
  * table's codes; the other two pass a new tee to the insert manager. Detach undoes only what
- * attach did.
+ * attach did. What was displaced is recorded for each entry by itself, since another module may
+ * replace one entry and leave the others alone.
  */
 #include "nvkTeeBendServices.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Holds the displaced entries and is meaningful only while g_attached is true.
-nvkTeeConnectionServices g_before{};
-bool g_attached = false;
+// The adapter for one entry of the table, with the function it displaced there.
+template <typename Function>
+class AdapterEntry {
+public:
+    constexpr explicit AdapterEntry(Function adapter) : m_adapter(adapter) {}
+
+    // Records whatever stands in the entry and takes its place. If the adapter is already there,
+    // the record stays: saving again would make the adapter its own predecessor.
+    void plugIn(Function& entry)
+    {
+        if (entry == m_adapter) return;
+        m_displaced = entry;
+        m_holdsDisplaced = true;
+        entry = m_adapter;
+    }
+
+    // Gives the entry back. If something else stands there, it is left alone and the record is
+    // kept, because the adapter may return to the entry when the replacement is withdrawn.
+    void takeOut(Function& entry)
+    {
+        if (!m_holdsDisplaced || entry != m_adapter) return;
+        entry = m_displaced;
+        m_displaced = nullptr;
+        m_holdsDisplaced = false;
+    }
+
+private:
+    Function m_adapter;
+    Function m_displaced = nullptr;
+    bool m_holdsDisplaced = false;  // the displaced function itself may be null
+};
 
 int bendVariants(const nvkTeeBendRequest& request, nvkVariantList& list)
 {
@@ -70,28 +99,28 @@
     return InsertAndMoveManager::startFixInsert(part, pipe, flag, partKind.c_str());
 }
 
+AdapterEntry<decltype(nvkTeeConnectionServices::bendVariants)> g_bendVariants(&bendVariants);
+AdapterEntry<decltype(nvkTeeConnectionServices::startInsert)> g_startInsert(&insertSliding);
+AdapterEntry<decltype(nvkTeeConnectionServices::startFixInsert)> g_startFixInsert(&insertFixed);
+
 }  // namespace
 
 void nvkTeeBendServicesAttach()
 {
     nvkTeeConnectionServices& seams = nvkTeeConnectionSeams();
-    // A second attach must not save again: the table then holds these adapters, and detach would
-    // put them back instead of the earlier entries.
-    if (!g_attached) g_before = seams;
-    g_attached = true;
-    seams.bendVariants = &bendVariants;
-    seams.startInsert = &insertSliding;
-    seams.startFixInsert = &insertFixed;
+    // A second attach displaces only entries that were replaced since the first one.
+    g_bendVariants.plugIn(seams.bendVariants);
+    g_startInsert.plugIn(seams.startInsert);
+    g_startFixInsert.plugIn(seams.startFixInsert);
 }
 
 void nvkTeeBendServicesDetach()
 {
-    if (!g_attached) return;
+    // Without an earlier attach no entry has a record, and the table stays as it is.
     nvkTeeConnectionServices& seams = nvkTeeConnectionSeams();
     // Each entry is restored only if it still points here, so a replacement made after attach
     // survives the detach.
-    if (seams.bendVariants == &bendVariants) seams.bendVariants = g_before.bendVariants;
-    if (seams.startInsert == &insertSliding) seams.startInsert = g_before.startInsert;
-    if (seams.startFixInsert == &insertFixed) seams.startFixInsert = g_before.startFixInsert;
-    g_attached = false;
+    g_bendVariants.takeOut(seams.bendVariants);
+    g_startInsert.takeOut(seams.startInsert);
+    g_startFixInsert.takeOut(seams.startFixInsert);
 }
